The atlas stops taking sprites at the first one that no longer fits below the existing rows. Every later sprite is then left out too, even a tiny icon, although the ends of the rows, the space under low sprites and the bottom of the strip may still have plenty of room. One large picture with a low id can thus cost the interface many small ones, and sharing one texture is the point of the atlas. Let the remaining sprites use the areas the rows leave free. Sprites that get a place today must keep exactly that place.

PackSprites walks the library in id order and lays sprites out in rows, starting beside the white patch at row kFontRows. When a sprite does not fit the width, it starts a new row below the tallest sprite of the current one. When the sprite would then reach past kHeight, the loop executes a break. That break is the problem: it turns one sprite that is too tall for the remaining rows into a verdict on all the sprites after it, whatever their size.

The numbers show how much room that can waste. The atlas is 2048 by 1024 texels and kFontRows is 640, so the sprite strip is 384 rows high. Sprites up to kSpriteMax, which is 128, are accepted. With the gap of 2, full-height rows start at 640, 770 and 900, and a third row of 128 would end at 1028. Only two such rows fit, and 124 rows stay empty at the bottom.

Take a library whose first 31 textures are 128 by 128 sprites, followed by a 32 by 32 icon with id 31. Today the first row holds ids 0 to 14 and its cursor ends at x = 1960. The second row holds ids 15 to 29 and ends at x = 1950. Id 30 wraps to y = 900, fails the height check and ends the loop. The icon is never looked at, although it would fit in the 124 empty rows many times over.

This matters to the renderer, which calls FindSprite and takes another path when it returns false. That path probably binds the picture as a texture of its own, which would break up the batch of quads. The atlas exists so that a whole interface goes out in a few draw calls. SetTexture also lets the program add pictures, downloaded ones for instance, so the number of sprites is not fixed by the built-in content.

The smallest remedy would be to replace the break with a continue. That is not enough, and it behaves oddly. By the time the height check fails, the cursor may already have moved to a new row, so the free ends of earlier rows are out of reach. The space under low sprites in a mixed row would stay unused as well. It would help the icon in my example, but only because the bottom happens to have 124 rows left.

The other obvious candidate is stb_rect_pack, which this file already compiles in. It sorts its rectangles by height before placing them, so it would move practically every sprite. When the strip is over capacity, it would also favour tall pictures over low ids, so a sprite that has a place today could lose it. I want the change to add sprites and never take one away, and a global repack cannot promise that.

So I keep the row pass as it is and add a second step. The rows are filled in id order with the same width and height checks, and therefore the same coordinates. The first sprite that fails the height check goes into a leftOver list, and so does every later candidate. After the loop, those ids are tried in order against a list of free areas. If everything fits in the rows, leftOver is empty and the layout is identical to today's.

The free areas come from the rows themselves. When a row is closed, AddRowSpaces records the space under each sprite down to the row's height, and the stretch from the cursor to the right edge. The last row is special because nothing lies below it, so its height is taken as kHeight - y. That single rule covers both an empty new row at the bottom and a half-filled one that a tall sprite could not join.

The gap of two texels must hold for the new placements too, since it keeps filtering from mixing neighbours. I define a free area as one whose surroundings already have their gap. The space under a sprite starts kSpriteGap below it and is only as wide as the sprite. The row below begins kSpriteGap past the row's height, so the bottom edge is safe too. An area whose width or height drops to zero or less is simply not recorded.

For each leftover, TakeSpace picks the smallest area that holds the sprite, so larger areas stay available for larger pictures. It then cuts the rest into a piece to the right and a piece below, again with the gap taken off. The cut runs so that the larger remainder keeps its full side. Cutting like this can split room that a cleverer packer would join, but it is short, deterministic and cannot produce overlaps.

Back to the example. Closing the rows gives end areas of 88 by 128 at (1960, 640) and 98 by 128 at (1950, 770), a narrow strip under the patch, and 2048 by 124 at (0, 900). Id 30 is 128 rows high and 128 wide, so it fits none of them and stays out, as it does now. The icon goes into the smallest fitting area and lands at (1960, 640), which gives v0 = 0.625. A second 32 by 32 icon would land beside it at (1994, 640).

The white patch now has to take part as a rectangle, because it occupies the start of the first row and the space below it is usable. Its size of 8 is written out both where it is drawn and where the sprites start, so I give it the name kPatchSize and use that in both. The sampled point stays 4 texels in from the patch's corner, so plain rectangles get the same coordinates.

Copying texels and recording the rectangle is now needed from two places. The header cannot gain a private method as part of this work, so a local lambda in PackSprites does it, and the geometry helpers sit in the anonymous namespace. The filter for repeating and oversized textures still runs before either step, so those textures keep their empty rectangle. The comment at the top of the file should mention the second step, since it describes how the image is divided.

A test should build an atlas from a library with enough 128 by 128 pictures to fill two rows, then add a small one and expect FindSprite to succeed for it. It should compare its texels in Pixels with the source and check that no two found rectangles come closer than two texels. Another check should show that a library fitting into the rows yields the same rectangles as before. Built-in textures take up ids and room as well, so the test should count sprites through FindSprite rather than assume positions.

@@ -1,7 +1,9 @@
 /*
  * Builds one RGBA image holding glyphs, small sprites and a white patch, so that interface quads
  * can share a texture. Glyphs fill the rows above kFontRows, and the patch and sprites the rows
- * from there down, so the packing steps never overwrite each other. Lookups then turn a sprite id
+ * from there down, so the packing steps never overwrite each other. Sprites are laid out in rows, in
+ * the order of their ids; once the rows reach the bottom, the remaining sprites go into the areas
+ * that the rows left free, as far as they fit there. Lookups then turn a sprite id
  * or a codepoint into texture coordinates, with UTF-8 text decoded one codepoint at a time. Glyph
  * slots follow one fixed order, which the baking and the lookup must share.
  */
@@ -32,6 +34,8 @@
 constexpr int kFontRows = 640;
 // Up to the weapon pictures' size; bigger pictures get textures of their own.
 constexpr int kSpriteMax = 128;
+// Side of the white patch, and the clear texels between two neighbours below the fonts.
+constexpr int kPatchSize = 8, kSpriteGap = 2;
 
 // Slots run ASCII, Latin-1, extras, the order of the ranges in PackFonts: 'A' (65) gives 33, 0xE9
 // gives 95 + 73 = 168 and 0x2013 gives 191. Anything else, control codes included, falls back to
@@ -47,6 +51,48 @@
 // One texel of the atlas in texture coordinates, across and down.
 constexpr float kTexelU = 1.0f / UiAtlas::kWidth, kTexelV = 1.0f / UiAtlas::kHeight;
 
+// A rectangle of the atlas in texels, taken or free. A free one already keeps the gap to whatever
+// lies around it, so a sprite may fill it right up to its edges.
+struct Area {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Records a free area, unless the gaps have left nothing of it.
+void AddSpace(std::vector<Area>& spaces, const Area& space) {
+    if (space.width > 0 && space.height > 0) spaces.push_back(space);
+}
+
+// Records what a row of `height` texels at `y` leaves free: the space under each of its pictures
+// and the stretch from `x`, where the next picture would start, to the right edge.
+void AddRowSpaces(std::vector<Area>& spaces, const std::vector<Area>& row, int x, int y, int height) {
+    for (const Area& a : row)
+        AddSpace(spaces, {a.x, a.y + a.height + kSpriteGap, a.width, height - a.height - kSpriteGap});
+    AddSpace(spaces, {x, y, UiAtlas::kWidth - x, height});
+}
+
+// Takes room for a picture out of the smallest free area that holds it, so the larger ones stay
+// whole for larger pictures. False when no area is big enough.
+bool TakeSpace(std::vector<Area>& spaces, int width, int height, Area& out) {
+    size_t best = spaces.size();
+    for (size_t k = 0; k < spaces.size(); ++k) {
+        const Area& s = spaces[k];
+        if (width > s.width || height > s.height) continue;
+        if (best == spaces.size() || s.width * s.height < spaces[best].width * spaces[best].height) best = k;
+    }
+    if (best == spaces.size()) return false;
+    const Area space = spaces[best];
+    spaces[best] = spaces.back();
+    spaces.pop_back();
+    // The rest is cut into a piece to the right and one below; the one with more room left beside
+    // the picture gets the full side of the area, the other just the picture's.
+    const int right = space.width - width - kSpriteGap, below = space.height - height - kSpriteGap;
+    const bool fullRight = right > below;
+    AddSpace(spaces, {space.x + width + kSpriteGap, space.y, right, fullRight ? space.height : height});
+    AddSpace(spaces, {space.x, space.y + height + kSpriteGap, fullRight ? width : space.width, below});
+    out = {space.x, space.y, width, height};
+    return true;
+}
+
 bool ReadFile(const char* path, std::vector<unsigned char>& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -105,32 +151,66 @@
 void UiAtlas::PackWhitePatch() {
     // White patch; its middle is sampled, so filtering never reaches an edge.
     const uint8_t white[4] = {255, 255, 255, 255};
-    for (int y = kFontRows; y < kFontRows + 8; ++y)
-        for (int x = 0; x < 8; ++x) Put(x, y, white);
+    for (int y = kFontRows; y < kFontRows + kPatchSize; ++y)
+        for (int x = 0; x < kPatchSize; ++x) Put(x, y, white);
     // Both corners are the same point, so a quad of any size samples plain white.
-    white_ = {4 * kTexelU, (kFontRows + 4) * kTexelV, 4 * kTexelU, (kFontRows + 4) * kTexelV};
+    const float u = (kPatchSize / 2) * kTexelU, v = (kFontRows + kPatchSize / 2) * kTexelV;
+    white_ = {u, v, u, v};
 }
 
 void UiAtlas::PackSprites(const ContentLibrary& content) {
     // Sprites in rows below the fonts, two texels apart so they do not bleed.
     sprites_.assign(static_cast<size_t>(content.TextureCount()), UvRect{});
-    // Starts beside the white patch: 8 texels plus the gap of 2. The row height of 8 keeps the
-    // next row clear of the patch even if the first sprites are lower.
-    int x = 10, y = kFontRows, rowHeight = 8;
+    // Copies a sprite to its place and notes its rectangle for FindSprite.
+    const auto place = [&](int id, int left, int top) {
+        const TextureData& t = content.Texture(id);
+        for (int ty = 0; ty < t.height; ++ty)
+            for (int tx = 0; tx < t.width; ++tx)
+                Put(left + tx, top + ty, &t.rgba[(static_cast<size_t>(ty) * t.width + tx) * 4]);
+        sprites_[static_cast<size_t>(id)] = {left * kTexelU, top * kTexelV, (left + t.width) * kTexelU,
+                                             (top + t.height) * kTexelV};
+    };
+    // The pictures of the current row, the areas that finished rows left free, and the ids that
+    // found no place in the rows.
+    std::vector<Area> row, spaces;
+    std::vector<int> leftOver;
+    // The white patch is the first picture of the first row, and the sprites start beside it. Its
+    // height as the row height keeps the next row clear of it even if the first sprites are lower.
+    row.push_back({0, kFontRows, kPatchSize, kPatchSize});
+    int x = kPatchSize + kSpriteGap, y = kFontRows, rowHeight = kPatchSize;
     for (int id = 0; id < content.TextureCount(); ++id) {
         const TextureData& t = content.Texture(id);
         // Skipped textures keep their empty rectangle, which FindSprite reports as not found. A
         // repeating texture cannot wrap inside an atlas.
         if (t.repeat || t.width > kSpriteMax || t.height > kSpriteMax) continue;
-        if (x + t.width + 2 > kWidth) x = 0, y += rowHeight + 2, rowHeight = 0;
-        // The first sprite that does not fit below ends the packing, and later ones stay out too,
-        // even smaller ones.
-        if (y + t.height > kHeight) break;
-        for (int ty = 0; ty < t.height; ++ty)
-            for (int tx = 0; tx < t.width; ++tx) Put(x + tx, y + ty, &t.rgba[(static_cast<size_t>(ty) * t.width + tx) * 4]);
-        sprites_[static_cast<size_t>(id)] = {x * kTexelU, y * kTexelV, (x + t.width) * kTexelU, (y + t.height) * kTexelV};
-        x += t.width + 2;
+        // The first sprite that does not fit below ends the rows; it and all later ones wait for
+        // the free areas.
+        if (!leftOver.empty()) {
+            leftOver.push_back(id);
+            continue;
+        }
+        if (x + t.width + kSpriteGap > kWidth) {
+            AddRowSpaces(spaces, row, x, y, rowHeight);
+            row.clear();
+            x = 0, y += rowHeight + kSpriteGap, rowHeight = 0;
+        }
+        if (y + t.height > kHeight) {
+            leftOver.push_back(id);
+            continue;
+        }
+        place(id, x, y);
+        row.push_back({x, y, t.width, t.height});
+        x += t.width + kSpriteGap;
         rowHeight = std::max(rowHeight, t.height);
+    }
+    // Nothing lies below the last row, so its free areas reach down to the edge of the atlas.
+    AddRowSpaces(spaces, row, x, y, kHeight - y);
+    // Still in the order of the ids. A sprite that fits no area is left out by itself, and smaller
+    // ones after it get their chance.
+    for (int id : leftOver) {
+        const TextureData& t = content.Texture(id);
+        Area spot;
+        if (TakeSpace(spaces, t.width, t.height, spot)) place(id, spot.x, spot.y);
     }
 }
 
